The lottery table rests on rules that stand only in comments: rows sit in number order, and feed paths start with a slash. A misplaced row, a feed path without its slash, a button, caption or feed path left over from a copied row, or a draws-per-day count too long for its printed period width compiles cleanly, and then shows up as the wrong lottery, address or period code at run time. We want such a mistake in the table to stop the build with a message saying which rule is broken. Lookups, addresses and printed periods must stay as they are.

lotteryByNumber checks that the number lies between 1 and kLotteryRows and then returns kLotteries[number - 1]. The bounds check protects the array access, but nothing compares the number field of the returned row with the number that was asked for. The comment admits this: the function relies on row i holding number i + 1. feedUrlOf is in the same position, because it concatenates host and path and trusts a comment that says every path starts with '/'.

A concrete slip shows the cost. Suppose someone swaps the last two rows, so that the row with button 1035, number 10 and "/xgffc.txt" sits before the row with button 1034, number 9 and "/tlffc.txt". Today this compiles, and lotteryByNumber(9) reads index 8 and returns the row whose number is 10, so its feed address ends in "/xgffc.txt". With the order check in place, index 8 holds 10 where 9 is expected, rowsInNumberOrder returns false and the build stops. With the rows as they stand, lotteryByNumber(9) still returns button 1034.

The rows are compile-time constants, so the compiler is the right place for these checks. A search by the number field inside lotteryByNumber would tolerate a wrong order, but it would say nothing about duplicates or paths, and it would need an answer for a number that is missing. A check at startup would find the mistake only when the program runs, and it would need a way to report it. A static_assert costs nothing at run time, needs no change in any caller, and its message can state the broken rule.

The order check also covers a count that is raised without a new row. An array element with no initializer is value-initialized, so its number is 0, which can never equal i + 1. Without the check, the range test in lotteryByNumber would accept the new number and hand back a blank row. The loop runs over kLotteries.size(), so it follows the count without further care.

New rows are probably made by copying a neighbour, and the likely slip is to leave one field unchanged. I therefore compare every pair of rows and require different buttons, labels and feed paths. The button matters because the control table takes a control id straight from lotteryByNumber(number).button, so two rows with the same button would share a control. I do not compare draws per day, refresh period or panel page, since different lotteries may properly share those; the last two rows already share 1440 draws and 10000 ms.

The printed width needs slightly more than a check. printedPeriodWidth gives 4 for exactly 1440 draws and 3 for any other count, so a row with 1200 draws would get width 3, and its periods would print as "999" and then "1000". The source check compares a code's length with 8 + printedPeriodWidth, so it would probably reject the longer codes. The check must use the same rule as the function, but printedPeriodWidth is declared as an ordinary function in the header and cannot be called in a constant expression. I move the rule into a file-local constexpr function, periodDigits, and let printedPeriodWidth return its result. It still gives 4 for 1440 and 3 for 288, and a count below 1 or too long for its width now fails the build when it stands in the table.

Some things remain outside the compiler's reach. The hosts come from configuration, so the absence of a final slash there is still an assumption, and the comment in feedUrlOf should separate that half from the path half, which becomes checked. Nor can the checks tell whether a button or path is the right one for its lottery; they only establish that it is not repeated and that the path has its slash.

A unit test cannot observe a static_assert that holds, so the successful build is itself the proof for the present rows. What a test can usefully pin down is that run-time answers do not move: lotteryByNumber(10) returns button 1035, the numbers 0 and 11 still throw std::out_of_range, and printedPeriodWidth gives 4 for 1440 and 3 for 288. To see the checks work, I would swap two rows locally and confirm that the compiler prints the message about number order.

@@ -2,7 +2,7 @@
  * Holds the constant table of the ten lottery rows and answers lookups on it: a row by its number,
  * a row's feed address from the configured hosts, and a period number printed zero-padded to the
  * width its draws-per-day implies. The rows sit in number order, so a lookup by number is a direct
- * index.
+ * index. The rules the lookups rest on are checked at compile time, right after the table.
  */
 #include "draws/LotteryTable.h"
 
@@ -28,6 +28,60 @@
 }};
 // clang-format on
 
+// The rule behind printedPeriodWidth, usable in the compile-time checks below.
+constexpr std::size_t periodDigits(std::int32_t drawsPerDay) {
+    return drawsPerDay == 1440 ? 4 : 3;
+}
+
+// Also false when kLotteryRows is raised without a new row: the missing row has number 0.
+constexpr bool rowsInNumberOrder() {
+    for (std::size_t i = 0; i < kLotteries.size(); ++i) {
+        if (kLotteries[i].number != static_cast<std::int32_t>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from another must not keep that row's button, caption or feed.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kLotteries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLotteries.size(); ++j) {
+            if (kLotteries[i].button == kLotteries[j].button ||
+                kLotteries[i].label == kLotteries[j].label ||
+                kLotteries[i].feedPath == kLotteries[j].feedPath) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool feedPathsStartWithSlash() {
+    for (const LotterySource& lottery : kLotteries) {
+        if (lottery.feedPath.empty() || lottery.feedPath.front() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last period of a day must not print wider than the width its draws-per-day gives.
+constexpr bool drawsFitPrintedWidth() {
+    for (const LotterySource& lottery : kLotteries) {
+        const std::int32_t limit = periodDigits(lottery.drawsPerDay) == 4 ? 10000 : 1000;
+        if (lottery.drawsPerDay < 1 || lottery.drawsPerDay >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "row i of the lottery table must have number i + 1");
+static_assert(rowsDistinct(), "two lotteries share a button, a label or a feed path");
+static_assert(feedPathsStartWithSlash(), "every feed path must start with '/'");
+static_assert(drawsFitPrintedWidth(), "draws per day do not fit the printed period width");
+
 } // namespace
 
 const std::array<LotterySource, kLotteryRows>& lotteryTable() {
@@ -39,19 +93,19 @@
     if (number < 1 || number > static_cast<std::int32_t>(kLotteryRows)) {
         throw std::out_of_range("no lottery of that number");
     }
-    // Relies on row i holding number i + 1: number 5 reads index 4.
+    // Row i holds number i + 1, as rowsInNumberOrder checks: number 5 reads index 4.
     return kLotteries[static_cast<std::size_t>(number - 1)];
 }
 
 std::string feedUrlOf(const LotterySource& lottery, const FeedHosts& hosts) {
     const std::string& host = lottery.host == FeedHost::First ? hosts.first : hosts.second;
-    // The hosts carry no final slash and every path starts with '/', so plain concatenation gives
-    // exactly one slash.
+    // Every path starts with '/', as feedPathsStartWithSlash checks. The hosts are configuration
+    // and are taken to carry no final slash, so plain concatenation gives exactly one slash.
     return host + std::string(lottery.feedPath);
 }
 
 std::size_t printedPeriodWidth(std::int32_t drawsPerDay) {
-    return drawsPerDay == 1440 ? 4 : 3;
+    return periodDigits(drawsPerDay);
 }
 
 std::string formatPeriod(std::int32_t period, std::int32_t drawsPerDay) {
